In the transfer-function order search, a candidate whose pole and zero cancel is rejected as redundant. However, when it has a lower score than the best so far and no more coefficients, its score and coefficient count still replace those of the best. The best record then pairs one candidate's structure with another's score, and later candidates are measured against a rejected one, so a good structure can be lost. The best score, count and structure should change only when a candidate is accepted. ARIMA searches, the acceptance limits and the trace texts should stay as they are.

The end of try_candidate does three things in a row: it compares the score S and the coefficient count K with the best so far, it checks a transfer function for redundancy, and it either rejects the candidate or copies it into the best record. The fault is in how the first step interacts with the second.

The comparison has three outcomes worth separating. With a smaller S and K no larger than b.KBEST, the candidate wins outright. With a smaller S but more coefficients, an F test decides through FPROBU. With an S that is not smaller but fewer coefficients, a T value decides, unless dstar is 0 or less, in which case the candidate is accepted.

Only the first of these branches writes b.SBEST and b.KBEST while it is still deciding. The other two only set accept. The redundancy check comes afterwards and can turn accept back to false, and the function then returns at the REJECTED text. By that time the score and count of the rejected candidate are already in the best record, while NF, NPF, LAG and PAR there still belong to the previous winner, or to nobody.

The header describes SBEST and KBEST as the score and count of the best candidate so far, 1e30 and 1000 before the first acceptance. After a redundant candidate goes through the first branch, neither statement holds. This matters beyond bookkeeping, because every later comparison uses those two numbers as its yardstick.

Take a transfer function with INVWTZ 6, a unit of 1 and a best record of SBEST 0.40 and KBEST 3. A candidate with one denominator factor and two numerator coefficients arrives with S 0.10, K 3, PAR(1) 0.50 and PAR(3) -0.45. Their sum is 0.05, within kRedundant, so it is rejected. Today the record nevertheless becomes 0.10 and 3, still attached to the older structure.

Suppose the next candidate has K 4, S 0.06 and no cancelling pair. Its mean square is 0.06 / 2, or 0.03. Against the polluted record F is 0.04 / 0.03, about 1.33. If FPROBU gives the upper tail probability, as its use here suggests, P is about 0.31 and the candidate fails the 0.2 limit that applies up to 1000 observations. Against the true best of 0.40, F is about 11.3 and P about 0.03, so it is accepted. The same candidate gets opposite verdicts because of a competitor that was thrown out.

The case without an earlier winner is worse. The record starts at 1e30 and 1000, and the redundant candidate lowers it to 0.10 and 3 with no structure stored at all. The candidate with S 0.06 and K 4 then fails the same F test, and the search can end with no structure although a usable one was tried. With a clean record, 0.06 is below 1e30 and 4 is not above 1000, so it wins outright.

The smallest remedy is to drop the two early assignments, since the accepted path sets SBEST and KBEST again anyway. That would give the right results, but the comparison would still sit in the middle of a long function holding a writable reference to the record it judges against. I prefer to make the rule structural, so that a later change to the tests cannot bring the same slip back.

So I split the tail into three helpers. beats_best takes the best record as const and returns the verdict of the three branches. redundant judges the pole and zero of one candidate. record_best is the one place where an accepted candidate replaces the best, and it writes score, count and structure together. In try_candidate itself b becomes a const reference, which means the compiler refuses any stray write through it.

Another road would be to test redundancy first and skip the comparison for such candidates. I decide against it because the trace would change: today a redundant candidate first shows which comparison it passed through and then the redundancy lines. Calling beats_best first and redundant second, each into its own bool before they are combined, keeps both texts, in the same order, for every scored candidate.

The comparison has to move without any numerical drift. The floor of 1e-5 times the squared unit, the default P of 100 for a mean square at or below it, the limits 0.1 and 0.2, and the T rules stay the same. The denominator of the mean square was IDEN, which is INVWTZ minus INUMP, and K is INUMP, so invwtz - K inside the helper is the same integer. I also keep the redundancy test written as a sum at or below kRedundant, so a value that is not a number still counts as not redundant.

The redundancy check applies only when ITYPMI is 2, which is exactly when arima is false, so the call is guarded with !arima. For the other kinds, accept was never withdrawn after the comparison, and the early writes were repeated with the same values on acceptance. ARIMA searches, such as the univariate identification that calls IDF with IDF_ARIMA, therefore get the same results.

What a caller can notice is confined to transfer functions, which the input identification requests with IDF_TRANSFER_FUNCTION. There the chosen structure can differ when a redundant candidate used to win outright and then be rejected. The best score and count in later debug output differ in those searches too. Whether any existing expected value goes through that path still has to be checked.

A test should pin the record itself, because IDFBEST stays readable after the call. For weights that produce a redundant candidate with a better score, SBEST and KBEST should belong to the structure stored beside them, and a search in which nothing is accepted should leave them at 1e30 and 1000. A second test with a sound candidate after the redundant one should show it being chosen on the strength of the true best. An ARIMA case compared before and after guards the moved arithmetic.

@@ -154,6 +154,20 @@
     c.NNUM = nnum;
 }
 
+// The accepted candidate, of score S, becomes the best one: score, coefficient count and
+// structure change together, and nowhere else during the search.
+void record_best(IdfBest& b, const IdfCandidate& c, double S) {
+    b.SBEST = S;
+    b.KBEST = c.INUMP;
+    b.NF(1) = c.NF(1);
+    b.NF(2) = c.NF(2);
+    for (int32_t f = 1; f <= c.IPOL; ++f) b.NPF(f) = c.NPF(f);
+    for (int32_t i = 1; i <= c.INUMP; ++i) {
+        b.LAG(i) = c.LAG(i);
+        b.PAR(i) = c.PAR(i);
+    }
+}
+
 // 1 when the first coefficients of the candidate's list, k of them, lie outside the
 // stationarity region (no test for other k).
 int32_t outside_region(const IdfCandidate& c, int32_t k) {
@@ -163,6 +177,17 @@
         case 3: return ARSTAT3(c.PAR(1), c.PAR(2), c.PAR(3));
         default: return 0;
     }
+}
+
+// Whether the pole of a transfer-function candidate cancels with its numerator (tested for
+// one denominator factor and a numerator of two coefficients or more).
+bool redundant(const IdfCandidate& c) {
+    if (c.NF(1) != 1 || c.NPF(2) < 2) return false;
+    trace_text({" CHECK ON REDUNDANCY "});
+    trace_list({c.PAR(1), c.PAR(3)});
+    const bool cancels = std::fabs(c.PAR(1) + c.PAR(3)) <= kRedundant;
+    if (cancels) trace_text({"  REDUNDANT "});
+    return cancels;
 }
 
 // The context of one search, shared by its steps.
@@ -191,11 +216,43 @@
     double zero = kTiny;
 };
 
-// The candidate (IBOTT, ITOPP): built, checked, estimated, scored and compared with the best.
+// Whether a candidate of score S with K coefficients beats the best one so far. The best is
+// only read here: the candidate may still be rejected as redundant.
+bool beats_best(const Search& s, const IdfBest& b, double S, int32_t K) {
+    const int32_t invwtz = IDFWORK.INVWTZ;
+    // Mean squares at or below this are taken as a perfect fit (no test is made).
+    const double ms_floor = 1e-5 * s.unit * s.unit;
+    if (S < b.SBEST && K <= b.KBEST) {
+        debug_text({" LESS SOS WITH FEW DF"});
+        return true;
+    }
+    if (S < b.SBEST) {
+        const double ms = S / (invwtz - K);
+        double P = 100.0;
+        if (std::fabs(ms) > ms_floor) {
+            const double F = ((b.SBEST - S) / (K - b.KBEST)) / ms;
+            P = FPROBU(F, static_cast<double>(K - b.KBEST), static_cast<double>(K));
+        }
+        debug_text({" LESS SOS WITH MORE DF: P"});
+        debug_list({P});
+        return DATSET.NOB > 1000 ? P < 0.1 : P < 0.2;
+    }
+    if (K >= b.KBEST) return false;
+    const int32_t dstar = invwtz - b.KBEST;
+    if (dstar <= 0) return true;
+    const double msstar = b.SBEST / dstar;
+    const double T = std::fabs(msstar) > ms_floor ? std::sqrt(((S - b.SBEST) / (b.KBEST - K)) / msstar) : 0.0;
+    debug_text({" MORE SOS WITH FEWER DF: T"});
+    debug_list({T});
+    return T >= 2.0 || (T >= 1.0 && s.p != 1 && s.NOBE <= 20);
+}
+
+// The candidate (IBOTT, ITOPP): built, checked, estimated, scored and compared with the best,
+// which it replaces only when it is accepted.
 void try_candidate(const Search& s, int32_t ibott, int32_t itopp) {
     IdfWorkArea& w = IDFWORK;
     IdfCandidate& c = w.IDFCAND;
-    IdfBest& b = w.IDFBEST;
+    const IdfBest& b = w.IDFBEST;  // changed by record_best alone
     const bool arima = s.ITYPMI != 2;
     const int32_t nserie = DATSET.NSERIE;
     const int32_t invwtz = w.INVWTZ;
@@ -337,59 +394,16 @@
     debug_text({" SCORE, COEFFICIENTS, BEST SCORE, BEST COEFFICIENTS"});
     debug_list({S, K, b.SBEST, b.KBEST});
 
-    // Mean squares at or below this are taken as a perfect fit (no test is made).
-    const double ms_floor = 1e-5 * s.unit * s.unit;
-    bool accept = false;
-    if (S < b.SBEST && K <= b.KBEST) {
-        accept = true;
-        debug_text({" LESS SOS WITH FEW DF"});
-        b.SBEST = S;
-        b.KBEST = K;
-    } else if (S < b.SBEST) {
-        const double ms = S / IDEN;
-        double P = 100.0;
-        if (std::fabs(ms) > ms_floor) {
-            const double F = ((b.SBEST - S) / (K - b.KBEST)) / ms;
-            P = FPROBU(F, static_cast<double>(K - b.KBEST), static_cast<double>(K));
-        }
-        accept = DATSET.NOB > 1000 ? P < 0.1 : P < 0.2;
-        debug_text({" LESS SOS WITH MORE DF: P"});
-        debug_list({P});
-    } else if (K < b.KBEST) {
-        const int32_t dstar = invwtz - b.KBEST;
-        if (dstar <= 0) {
-            accept = true;
-        } else {
-            const double msstar = b.SBEST / dstar;
-            const double T = std::fabs(msstar) > ms_floor ? std::sqrt(((S - b.SBEST) / (b.KBEST - K)) / msstar) : 0.0;
-            accept = T >= 2.0 || (T >= 1.0 && s.p != 1 && s.NOBE <= 20);
-            debug_text({" MORE SOS WITH FEWER DF: T"});
-            debug_list({T});
-        }
-    }
-
-    if (c.NF(1) == 1 && s.ITYPMI == 2 && c.NPF(2) >= 2) {
-        trace_text({" CHECK ON REDUNDANCY "});
-        trace_list({c.PAR(1), c.PAR(3)});
-        if (std::fabs(c.PAR(1) + c.PAR(3)) <= kRedundant) {
-            trace_text({"  REDUNDANT "});
-            accept = false;
-        }
-    }
+    // Both tests run for every scored candidate, so that the trace shows both.
+    const bool better = beats_best(s, b, S, K);
+    const bool cancelled = !arima && redundant(c);
+    const bool accept = better && !cancelled;
     if (!accept) {
         debug_text({" REJECTED"});
         return;
     }
     debug_text({" ACCEPTED"});
-    b.SBEST = S;
-    b.KBEST = c.INUMP;
-    b.NF(1) = c.NF(1);
-    b.NF(2) = c.NF(2);
-    for (int32_t f = 1; f <= c.IPOL; ++f) b.NPF(f) = c.NPF(f);
-    for (int32_t i = 1; i <= c.INUMP; ++i) {
-        b.LAG(i) = c.LAG(i);
-        b.PAR(i) = c.PAR(i);
-    }
+    record_best(w.IDFBEST, c, S);
 }
 
 // The search ranges of the candidate loop (kept in IDFWORK): the denominator index runs over
